A PIC14-mode build puts XC8's map into output/ as it is, so a user can look up where a variable sits in XC8's PIC14 data space but not where it sits on the chip. The two differ, because the translation moves data through the chip's RAM map. Please have a successful build also write output/{N}_ram.map, a plain-text table that gives each data symbol of XC8's listing with its PIC14 address, its size and the chip address or addresses it occupies. Parts of a symbol that the chip does not map should be recognisable. Without this, inspecting RAM on the device means applying the map by hand.

In PIC14 mode, WritePic14Outputs fills output/ from two sides. The listing, the dump and the image describe the translated program, while the .map and .sdb files are copied from what XC8 left in lnk/. The copied map therefore speaks of the PIC14 data space that XC8 believed it was linking for, and nothing in the product list converts those addresses.

That conversion matters because in_.ramMap takes a PIC14 data address to a chip data address, and the two need not be equal. Someone who reads the copied map and then examines the chip's memory may look at the wrong byte. The build already has both halves of the answer, namely the symbols in XC8's listing and the RAM map in its inputs, so the missing piece is a product that joins them.

I considered rewriting the addresses inside the copied .map. That would change a file that people and tools may already read, and it would need a parser for a format this code only copies. A separate file leaves the existing products as they are. I also considered printing the table in the Build list, but a table with one row per variable would bury the warnings there, and it would not be at hand later when the user is debugging.

For the symbols I use ReadPic14Tables, which the PIC14 listing code already provides. Its data member holds btemp and the labels of the COMMON and BANK sections, each with an address and a size. The translation probably takes its own symbols from the same function, so the table should agree with the code that was generated. A second reading of the listing text with my own rules could drift away from that.

A single chip address per symbol is not enough. The RAM map works on individual addresses, so a buffer that is contiguous in XC8's space can be split on the chip. Each byte has to be looked up, and bytes that follow one another on the chip are joined into a range. An ordinary variable then still reads as one short range, and a split one shows its pieces in the order of its bytes.

Take a symbol named counter at address 0x20 with size 4, and a map that takes 0x20 to 0x80, 0x21 to 0x81, 0x22 to 0xA0 and 0x23 to 0xA1. Today output/ receives only XC8's map for it, so the user sees a PIC14 address and has to work out the rest. With the table, the row gives 0020, the size 4, the name counter, and then 0080-0081 00A0-00A1.

If the map lacks 0x22 and 0x23 in the same example, the last column reads 0080-0081 ----. Consecutive unmapped bytes collapse into one ---- mark. I want this case in the table and not treated as an error here. The translation already warns about an unmapped address that an instruction uses, whereas a symbol no instruction touches can be unmapped without harming the program.

Some labels may carry a size of zero. Skipping them would hide names that the user can find in XC8's own files, so such a label is looked up as one address while its size column still shows 0. At the other end, the size is a 32-bit number read from text, and a damaged listing could make it huge. The lookup is therefore limited to 0x10000 bytes, and an address above 0xFFFF counts as unmapped, because the keys of the RAM map are 16 bits wide.

The symbols come out of ReadPic14Tables ordered by name. For someone looking at memory, address order is more useful, so I sort by PIC14 address. The sort is stable, so symbols that share an address stay in name order and the file does not change between identical builds. Symbols can share an address when XC8 overlays the locals of different functions, and each of them keeps its own row.

Sorting by chip address would look attractive, but a split symbol has more than one chip address and an unmapped one has none. The PIC14 address is the one key that every row has. It also lets the user put the table beside XC8's map and follow both in the same order.

The table is built before any product is written and joins the same product list. If it cannot be written, the loop that handles the other products handles it as well, and the rule that nothing is left behind when one product cannot be made covers it too. It goes last, so the order in which the existing products are written does not change.

For the source listing I follow the rule that already applies to .map and .sdb: the table is made when XC8's listing is in lnk/, and an error while checking for it counts as absent. A listing that is there but cannot be read is different. That counts as a build error and returns 1 before anything is written, because a silently missing table would look like a program without variables. A program that really has no data symbols gets a file holding only its heading row, which also replaces a table from an earlier build.

The file name needs some thought because output/{N}.map is taken by XC8's map. Adding _ram before the extension keeps the two side by side in a folder view. The Clean command removes files ending in .err, .lst, .o, .cofv and .hex, so the new file is left in place by it, just as a .map file is.

A test should run a PIC14-mode build whose listing has a contiguous symbol, one whose bytes are split by the RAM map, one that is partly unmapped and one of size zero, and compare the whole text of the table. Another should make the table's path unwritable and check that the build reports an error and that output/ holds none of the products from that call. The contents of the existing products should be compared as well, since they must stay the same.

@@ -1,9 +1,20 @@
 // The PIC14 mode of an XC8 build: after XC8's link the program is translated into family
 // assembly (lnk/{N}.asm), assembled and linked with the family tools into lnk/{N}_pic14.*, and
-// the debugger's files are made from the family listing into output/.
+// the debugger's files are made from the family listing into output/, together with a table of
+// where XC8's data symbols lie in the chip's RAM.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/platform/text_lines.h"
 #include "common/text/text.h"
 #include "ide/build/build_names.h"
 #include "ide/build/c/pic14_debug_files.h"
+#include "ide/build/c/pic14_listing.h"
 #include "ide/build/c/pic14_translate.h"
 #include "ide/build/code_generator.h"
 #include "ide/build/codepage.h"
@@ -11,6 +22,9 @@
 
 namespace qx {
 namespace {
+
+// The RAM table is output/{N} plus this; output/{N}.map is XC8's own map.
+constexpr const char* kRamTableSuffix = "_ram.map";
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -28,6 +42,73 @@
     int value = 0, digits = 0;
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9' && digits < 9; ++i, ++digits) value = value * 10 + (line[i] - '0');
     return digits > 0 ? value : -1;
+}
+
+// The chip data address of a PIC14 data address; -1 when the chip's RAM map has none.
+int ChipAddressOf(const RamMap& map, uint64_t address) {
+    if (address > 0xFFFF) return -1;  // the map's addresses have 16 bits
+    auto found = map.find(static_cast<uint16_t>(address));
+    return found == map.end() ? -1 : found->second;
+}
+
+// Where a symbol's bytes lie on the chip, in the order of the bytes: "0080", "0080-0083", or
+// several such ranges with a blank between them when the RAM map splits the symbol. A run of
+// bytes the chip does not map is "----".
+std::string ChipRangesOf(const RamMap& map, const build::Pic14DataSymbol& symbol) {
+    // A label without a size stands for its one address. No symbol is larger than the 16-bit
+    // data space, so a damaged size cannot keep the loop busy.
+    uint32_t count = std::clamp<uint32_t>(symbol.size, 1, 0x10000);
+    std::string ranges;
+    for (uint32_t i = 0; i < count;) {
+        int first = ChipAddressOf(map, uint64_t{symbol.address} + i);
+        int last = first;
+        // The run goes on while the next byte follows on the chip, or is unmapped as well.
+        for (++i; i < count; ++i) {
+            int next = ChipAddressOf(map, uint64_t{symbol.address} + i);
+            if (next != (first < 0 ? -1 : last + 1)) break;
+            last = next;
+        }
+        if (!ranges.empty()) ranges += ' ';
+        if (first < 0)
+            ranges += "----";
+        else if (first == last)
+            ranges += Format("%04X", first);
+        else
+            ranges += Format("%04X-%04X", first, last);
+    }
+    return ranges;
+}
+
+// The RAM table: a heading, then one row per data symbol of XC8's listing with its PIC14 data
+// address, its size in bytes, its name and its place on the chip. Only the heading when the
+// listing names no data symbol.
+std::string RamTableText(std::string_view listing, const RamMap& map) {
+    const build::Pic14Tables tables = build::ReadPic14Tables(SplitLineViews(listing));
+    // The names are views into `tables`.
+    std::vector<std::pair<std::string_view, build::Pic14DataSymbol>> symbols;
+    for (const auto& [name, symbol] : tables.data) symbols.push_back({name, symbol});
+    // By PIC14 address, as in XC8's map; symbols that share an address stay in name order.
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const auto& a, const auto& b) { return a.second.address < b.second.address; });
+
+    // Names are padded to the longest one, so that the chip addresses stand in one column.
+    std::string_view heading = "name";
+    std::size_t width = heading.size();
+    for (const auto& entry : symbols) width = std::max(width, entry.first.size());
+
+    std::string table;
+    auto addRow = [&](const std::string& numbers, std::string_view name, const std::string& chip) {
+        table += numbers;
+        table += name;
+        table.append(width - name.size() + 2, ' ');
+        table += chip;
+        table += '\n';
+    };
+    addRow("addr  size  ", heading, "chip");
+    for (const auto& [name, symbol] : symbols)
+        addRow(Format("%04X  %4u  ", static_cast<unsigned>(symbol.address), static_cast<unsigned>(symbol.size)), name,
+               ChipRangesOf(map, symbol));
+    return table;
 }
 
 }  // namespace
@@ -155,7 +236,9 @@
 }
 
 // output/{N}.lst, .cofv and .hex come from the family listing and image of the translated
-// program, the map and the debug file from XC8; nothing is left behind when one cannot be made.
+// program, the map and the debug file from XC8. output/{N}_ram.map joins the two: the data
+// symbols of XC8's listing with their addresses on the chip. Nothing is left behind when one
+// cannot be made.
 int CCodeGenerator::WritePic14Outputs() {
     fs::path lnk = in_.projectDir / "lnk";
     fs::path out = in_.projectDir / "output";
@@ -176,6 +259,19 @@
         ++ErrorCount;
         return 1;
     }
+    // The RAM table is made when XC8's listing is in lnk/; an error while checking counts as
+    // absent, but a listing that is there and cannot be read is an error of the build.
+    std::optional<std::string> ramTable;
+    fs::path xc8Path = lnk / (name + ".lst");
+    std::error_code xc8Error;
+    if (fs::exists(xc8Path, xc8Error)) {
+        auto xc8Listing = ReadFileBytes(xc8Path);
+        if (!xc8Listing) {
+            CountBuildError(xc8Listing.message());
+            return 1;
+        }
+        ramTable = RamTableText(*xc8Listing, in_.ramMap);
+    }
     // The listing and dump come from memory; the .hex is the family image copied unchanged.
     std::vector<std::pair<fs::path, const std::string*>> products = {
         {out / (name + ".lst"), &files->listing}, {out / (name + ".cofv"), &files->dump}, {out / (name + ".hex"), &*hex}};
@@ -185,6 +281,8 @@
         std::error_code ec;
         if (fs::exists(lnk / (name + ext), ec)) products.push_back({out / (name + ext), nullptr});
     }
+    // The table comes last and from memory, under the same all-or-nothing rule as the others.
+    if (ramTable) products.push_back({out / (name + kRamTableSuffix), &*ramTable});
     std::vector<fs::path> written;
     for (const auto& [path, text] : products) {
         Status status = Status::Ok();
